In the fluid report, the density and viscosity curve blocks handle two cases: both temperature limits have a value, or both are "Not Specified". When only one limit has a value, the heading is printed with nothing below it, so the reader cannot tell that a curve is stored or which limit is missing. Such a curve should be printed with its type, its range and, for the two known forms, its equation and coefficients. The missing limit should read "Not Specified", without a unit. Curves with both limits or neither, and density for compressible fluids, should print as they do now.

Each curve has an equation type item followed by two temperature limits: items 11, 12 and 13 for density, and 21, 22 and 23 for viscosity. The row with the curve type and range requires given on both limits, and so do the two equation rows. The "Not Specified" row requires not_given on both. These conditions leave out the mixed case, where exactly one limit has a value.

Take a viscosity curve where item 21 begins with "P", item 22 is "40" and item 23 is "Not Specified". Today not_given(22) is false, so the "Not Specified" row is skipped. given(23) is also false, so the range row and both equation rows are skipped too. No row of section 10001 prints, although the record holds a type, a lower limit and probably coefficients. Density fails in the same way for a fluid that is not compressible.

An empty block is worse than either of the other outcomes, because it looks like a fault in the report. The report should show what is stored and say which limit is missing. I therefore treat a curve with one limit as a curve to be printed, and let the range text name the gap.

The smallest change would be to loosen the "Not Specified" condition so that it holds when either limit is missing. That fills the block, but it hides the limit, the type and the equation that are stored, and it tells the reader that there is no curve. Loosening only the range condition is not enough either: the missing limit would then go through its "|0|3" value code and be followed by the fixed unit text, which would probably print "Not Specified degrees F".

So the range text has to depend on the limits at the moment the row is reached. The header says that a row's condition is tried at that point and may fill the row's computed fields, which is the right mechanism here. A new range_of returns such a condition: it checks that the curve applies and that a limit has a value, then replaces the row's line with range_lines built for the current limits. I prefer this to separate rows for a missing minimum and a missing maximum, because those would repeat the layout for both curves.

range_lines now takes two flags that default to true, and a small helper, add_limit, appends the label, the value or kNotSpecified, and the line break. With both flags true, the pieces are the same as today and in the same order, including the final extra "<nl>". The maximum's unit text is currently spelled " degress F". I keep that spelling, because correcting it would change reports that have nothing to do with this task.

For the example above, the new range line has "Minimum Temperature:  ", then "$22|0|3" and " degrees F", then a line break, then "Maximum Temperature:  " followed directly by "Not Specified". The equation row for "P" then prints as well, with its coefficients starting at item 24. If both limits have values, say "40" and "200", both value codes and both units appear exactly as now.

The rule for which limits qualify is in limit_given, and it needs some care. item_is and item_is_not both answer false for an item that has no text at all, so "not given" is not the same as "Not Specified". I require one limit to have a value and the other either to have a value or to be "Not Specified". Testing given on either limit alone would be shorter, but it would print "Not Specified" for an item that the lookup does not know. In that case the curve rows stay silent, as they do today.

The equation rows must follow the same rule, otherwise a curve with one limit would show its range and no formula. has_equation combines limit_given with the existing item_begins test on the type. A type that begins with neither "P" nor "V" still gets the range alone, as it does now with both limits. I do not examine the coefficients: the present conditions do not, and a missing coefficient is a separate question.

Density keeps its additional condition. The incompressible lambda goes to range_of as an optional check and stays in both density equation conditions. A compressible fluid with one stored density limit therefore still gets only the "not applicable" row. Viscosity passes no such check, because it is printed for every fluid type. The "Not Specified" rows need no change: they require both limits to be missing, while limit_given requires at least one value, so the two can never both hold.

One compromise concerns the style. The report convention is to set "Not Specified" in italics, but a row has a single font, and the range row also contains the type and the other limit. Italics there would slant values that are present, so I leave the row plain. Splitting the range into several rows would allow italics, but it would change the structure of the block for complete curves too. The number and order of the rows stay the same, and the template range line still holds both value codes until its condition runs.

Tests should cover both curves with only the minimum given and with only the maximum given, and check that the missing limit reads "Not Specified" without a unit and that the "P" and "V" equations appear. They should also pin the complete range piece by piece, the case with neither limit, and a compressible fluid with one density limit. One more case should give a limit a value while the other item has no text, and expect no curve row to print.

@@ -1,6 +1,7 @@
 // The end of section 1 of the fluid report: Sutherland's constant and the reference viscosity
 // beside the reference temperature's value, then the density and viscosity curves, each a heading
-// with its block of following rows (10000 and 10001).
+// with its block of following rows (10000 and 10001). A curve is printed once either of its
+// temperature limits has a value; a limit that is "Not Specified" says so and has no unit.
 #include "REPORTS/rept_defs.h"
 
 #include "REPORTS/rept_data.h"
@@ -42,13 +43,48 @@
 
 // The curve type, its range and, for the two known forms, the equation and its coefficients.
 // first: the item of the equation type; the limits and the seven coefficients follow it.
-TLine range_lines(int first) {
+
+// One limit has a value and the other has one too or is "Not Specified". A limit without any
+// text is neither, and the curve is not printed.
+bool limit_given(int first) {
+    const int low = first + 1, high = first + 2;
+    if (given(low)) return given(high) || not_given(high);
+    return not_given(low) && given(high);
+}
+
+// The equation of a form is printed under the range, so it asks the same of the limits.
+bool has_equation(int first, const std::string& form) { return limit_given(first) && item_begins(first, form); }
+
+// A limit's label with its value and unit, or with "Not Specified" alone.
+void add_limit(TLine& line, const std::string& label, int item, const std::string& unit, bool known) {
+    line.pieces.push_back(label);
+    if (known) {
+        line.pieces.push_back("$" + std::to_string(item) + "|0|3");
+        line.pieces.push_back(unit);
+    } else {
+        line.pieces.push_back(kNotSpecified);
+    }
+    line.pieces.push_back("<nl>");
+}
+
+TLine range_lines(int first, bool low_known = true, bool high_known = true) {
     const std::string type = "$" + std::to_string(first) + "|0|0";
-    const std::string tmin = "$" + std::to_string(first + 1) + "|0|3";
-    const std::string tmax = "$" + std::to_string(first + 2) + "|0|3";
-    return {0, 79, 0,
-            {"<nl>", "Curve Type:  ", type, "<nl>", "Minimum Temperature:  ", tmin, " degrees F", "<nl>",
-             "Maximum Temperature:  ", tmax, " degress F", "<nl>", "<nl>"}};
+    TLine line{0, 79, 0, {"<nl>", "Curve Type:  ", type, "<nl>"}};
+    add_limit(line, "Minimum Temperature:  ", first + 1, " degrees F", low_known);
+    add_limit(line, "Maximum Temperature:  ", first + 2, " degress F", high_known);
+    line.pieces.push_back("<nl>");
+    return line;
+}
+
+// A range row: its text from the limits as they stand when the row is reached.
+// applies: a further condition of the curve, if it has one.
+std::function<bool(LineDetailRow&)> range_of(int first, std::function<bool()> applies = {}) {
+    return [first, applies](LineDetailRow& r) {
+        if (applies && !applies()) return false;
+        if (!limit_given(first)) return false;
+        r.lines[0] = range_lines(first, given(first + 1), given(first + 2));
+        return true;
+    };
 }
 
 // The equation's pieces alternate between the baseline and the raised exponents.
@@ -87,29 +123,28 @@
                        [=](LineDetailRow&) { return not_given(12) && not_given(13) && incompressible(); }));
     rows.push_back(row(10000, {2}, {{0, 79, 2, {"Not Applicable For Compressible Fluids", "<nl>", "<nl>"}}},
                        [](LineDetailRow&) { return item_is(3, "Compressible"); }));
-    rows.push_back(row(10000, {}, {range_lines(11)},
-                       [=](LineDetailRow&) { return given(12) && given(13) && incompressible(); }));
+    rows.push_back(row(10000, {}, {range_lines(11)}, range_of(11, incompressible)));
     rows.push_back(row(10000, {},
                        equation(19, {"Density =  A + BT + CT", "2", " + DT", "3", " + ET", "4", " + FT", "5", " + GT", "6",
                                      " lbm/ft3"},
                                 14, 99),
-                       [=](LineDetailRow&) { return given(12) && given(13) && item_begins(11, "P") && incompressible(); }));
+                       [=](LineDetailRow&) { return has_equation(11, "P") && incompressible(); }));
     rows.push_back(row(10000, {},
                        equation(25, {"Density =  A + BT", "C", " + DT", "E", " + FT", "G", " lbm/ft3"}, 14, 79),
-                       [=](LineDetailRow&) { return given(12) && given(13) && item_begins(11, "V") && incompressible(); }));
+                       [=](LineDetailRow&) { return has_equation(11, "V") && incompressible(); }));
 
     // Viscosity: printed for every fluid type.
     rows.push_back(row(10001, {2}, {{0, 79, 2, {kNotSpecified, "<nl>", "<nl>"}}},
                        [](LineDetailRow&) { return not_given(22) && not_given(23); }));
-    rows.push_back(row(10001, {}, {range_lines(21)}, [](LineDetailRow&) { return given(22) && given(23); }));
+    rows.push_back(row(10001, {}, {range_lines(21)}, range_of(21)));
     rows.push_back(row(10001, {},
                        equation(19, {"Viscosity =  A + BT + CT", "2", " + DT", "3", " + ET", "4", " + FT", "5", " + GT",
                                      "6", " cP"},
                                 24, 79),
-                       [](LineDetailRow&) { return given(22) && given(23) && item_begins(21, "P"); }));
+                       [](LineDetailRow&) { return has_equation(21, "P"); }));
     rows.push_back(row(10001, {},
                        equation(25, {"Viscosity =  A + BT", "C", " + DT", "E", " + FT", "G", " CP"}, 24, 79),
-                       [](LineDetailRow&) { return given(22) && given(23) && item_begins(21, "V"); }));
+                       [](LineDetailRow&) { return has_equation(21, "V"); }));
     return rows;
 }
 
